A WAV file cannot be measured when a large chunk, such as embedded artwork or a long metadata block, sits in front of its samples. If the data chunk starts beyond the first 1 MiB of the file, `get_audio_duration` returns an empty optional, although the file is valid and its format and data size are plainly declared. Sound import asks for this duration, so it gets no length for such a file. These files should report their real playing time, without the skipped chunk being loaded into memory. WAV files that are measured today must keep their current result.

`wav_file_duration` reads at most `WAV_HEADER_READ_LIMIT` bytes from the start of the file, which is 1 << 20 or 1,048,576 bytes, and passes them to `wav_duration_from_header` together with the real file size. The comment on the constant claims that a WAV header never needs more than this to reach the start of the data. That claim is wrong. RIFF allows other chunks before the data chunk, and each declares its body size in 32 bits, so one picture or metadata chunk can push the samples past the limit.

When that happens, the head ends in the middle of the large chunk. The duration calculation needs the data chunk's declared size and offset, and `find_wav_chunks` is documented to return nothing when it cannot supply them. The file therefore looks the same as a broken one. Sound import calls `get_audio_duration` on the chosen file, so it receives an empty optional for a perfectly good sound.

Take a file with a 12-byte RIFF header, a 16-byte format chunk for 44100 Hz and 4 bytes per frame, a `LIST` chunk with a body of 1,500,000 bytes, and then 176,400 bytes of samples. The data chunk's header starts at offset 1,500,044 and the samples at 1,500,052, which makes the file 1,676,452 bytes long. The present lines read the first 1,048,576 bytes, none of which belong to the data chunk, and the result is `std::nullopt`. The correct answer is 1.0 second.

Raising the limit only moves the problem to a larger chunk, and it makes the function allocate and read more for every long WAV. Reading progressively more until the data chunk turns up would pull the whole picture into memory, and a damaged file might be loaded completely. The chunk headers already say how far to jump, so I prefer to seek from one header to the next and read only the parts that matter.

I still want a single duration calculation, so the walk does not compute anything from the format itself. It gathers a short head made of the RIFF header, any format chunk and the data chunk's header, leaves out every other chunk, and passes that head to `wav_duration_from_header`. The samples then start earlier in the gathered head than in the real file, so the file size has to shrink by exactly the number of bytes left out. The calculation can then still cut the declared data size to the bytes that are present.

With the example file, the walk leaves out 1,500,008 bytes: the `LIST` body plus its 8-byte header. The gathered head is 44 bytes long, and the reduced size is 176,444 bytes. That leaves 176,400 bytes of samples, or 44,100 frames, and the result is 1.0. If the data chunk declared 352,800 bytes while the file held only those 176,400, the answer would still be 1.0, because the same cut applies.

The walk runs only when the file is longer than the head that was read and `find_wav_chunks` finds nothing in that head. A file whose chunks are found in the first read goes through the same call with the same arguments as before, so its result cannot change. Always walking would be a little tidier and would avoid the 1 MiB read. However, it would put ordinary files at the mercy of any difference between my walk and `find_wav_chunks`, and I see no reason to take that risk. The extra `find_wav_chunks` call only happens for files longer than the head and is cheap beside the read.

A few details need care. RIFF pads an odd-sized body with one byte, so the walk has to step over the padding. When it keeps a format chunk it copies the padding too, so that `find_wav_chunks`, which probably skips it as well, lands on the data header. The stream state must be cleared before seeking, because a short first read leaves it failed. The check of `pos` against `file_size` guarantees that the reduced size cannot wrap, since the bytes left out always lie before `pos`.

Damaged files must not become expensive. A `.wav` full of zero bytes would otherwise look like an endless row of empty chunks, each only 8 bytes long, so the walk gives up after 1024 chunks. A format chunk that would take the gathered head over `WAV_HEADER_READ_LIMIT` also ends it with nothing. I do not check the RIFF signature separately, because the first 12 bytes are part of the gathered head and `find_wav_chunks` rejects bytes that are no WAV.

A test should write the example file to disk and expect 1.0 second, then repeat it with an odd-sized `LIST` body and with a data size larger than the bytes present. It should also place the large chunk ahead of the format chunk, and expect nothing when the large chunk is the last thing in the file. One point still has to be checked: `find_wav_chunks` must accept a head that ends directly after the data chunk's header. Its contract of taking a file's first bytes says that it should.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a sound file plays, choosing the method by file extension. A WAV is computed
- * from its header: the data size, cut to the bytes present, over the frame size and rate. An MP3
- * is measured by TagLib. The file and in-memory WAV paths share one header calculation, and
- * whatever cannot be measured gives an empty optional.
+ * from its header: the data size, cut to the bytes present, over the frame size and rate. Large
+ * chunks ahead of the data are skipped in the file, not loaded. An MP3 is measured by TagLib. The
+ * file and in-memory WAV paths share one header calculation, and whatever cannot be measured
+ * gives an empty optional.
  */
 #include "sound/audio_duration.h"
 
@@ -23,12 +24,62 @@
 
 namespace {
 
-// A WAV header never needs more than this to reach the start of the data.
+// Most WAV files reach the start of the data well within this. For the others the chunks are
+// walked in the file, and the parts kept from them stay within this too.
 constexpr std::size_t WAV_HEADER_READ_LIMIT = 1 << 20;
+
+// "RIFF", a size and "WAVE" open the file; an id and the body's size open each chunk.
+constexpr std::size_t RIFF_HEADER_SIZE = 12;
+constexpr std::size_t CHUNK_HEADER_SIZE = 8;
+
+// Keeps a damaged file that looks like countless tiny chunks from being walked to its end.
+constexpr int MAX_WALKED_CHUNKS = 1024;
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Appends the next `count` bytes of the file to `out`; false when fewer could be read.
+bool append_bytes(std::ifstream& in, std::size_t count, std::string& out) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + count);
+    in.read(out.data() + old_size, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// For a file whose data starts beyond the first read: steps from chunk to chunk and gathers a
+// short head of the RIFF header, the format chunk and the data chunk's header. The file size
+// passed on is reduced by the chunks left out, so that it fits the offsets in that head.
+std::optional<double> long_header_duration(std::ifstream& in, std::uintmax_t file_size) {
+    // A short first read leaves the stream failed, and every later read would fail with it.
+    in.clear();
+    in.seekg(0);
+    std::string head;
+    if (!append_bytes(in, RIFF_HEADER_SIZE, head)) return std::nullopt;
+    std::uintmax_t pos = RIFF_HEADER_SIZE;
+    std::uintmax_t left_out = 0;
+    for (int i = 0; i < MAX_WALKED_CHUNKS; ++i) {
+        if (pos + CHUNK_HEADER_SIZE > file_size) return std::nullopt;
+        in.seekg(static_cast<std::streamoff>(pos));
+        std::string chunk;
+        if (!append_bytes(in, CHUNK_HEADER_SIZE, chunk)) return std::nullopt;
+        if (chunk.compare(0, 4, "data") == 0) {
+            return wav_duration_from_header(head + chunk, file_size - left_out);
+        }
+        // A body of odd size is followed by one padding byte that its size does not count.
+        const std::uint32_t size = read_le32(chunk, 4);
+        const std::uintmax_t body = std::uintmax_t{size} + size % 2;
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            if (head.size() + CHUNK_HEADER_SIZE + body > WAV_HEADER_READ_LIMIT) return std::nullopt;
+            if (!append_bytes(in, static_cast<std::size_t>(body), chunk)) return std::nullopt;
+            head += chunk;
+        } else {
+            left_out += CHUNK_HEADER_SIZE + body;
+        }
+        pos += CHUNK_HEADER_SIZE + body;
+    }
+    return std::nullopt;
+}
 
 // The real file size is passed on separately, since the head may hold only the first 1 MiB of a
 // longer file.
@@ -45,6 +96,8 @@
     // A read can deliver less than asked for; without the cut, the leftover zero bytes would be
     // parsed as header.
     head.resize(static_cast<std::size_t>(in.gcount()));
+    // A large chunk ahead of the data, such as a picture, can push it out of the head.
+    if (file_size > head.size() && !find_wav_chunks(head)) return long_header_duration(in, file_size);
     return wav_duration_from_header(head, file_size);
 }
 
